The visuals benchmark runs the animation pass for exactly 300 characters and fixes the worker count in each row. It therefore cannot show how the pass grows with the crowd, or what it costs when the pool picks its own worker count, as it does for the world's loops. Add rows that run the same pass over crowds from 64 to 2048 characters with the pool's own sizing, including sizes on both sides of the 256-element limit. Every row of the pass should also report the time per character. Existing rows keep their names, crowd and current counters.

BM_VisualsUpdateAndSync answers one question: how 300 characters scale over a worker count that the row dictates. The crowd size is the literal 300 in the loop that fills the vector, and the pass goes through Workers::parallelTasksOn with the count from state.range(0). The comment at the top says that the world's own loop would wake 2 workers for 300 elements. The row with argument 2 thus stands in for the real loop at that one size, and no row speaks for any other size.

That matters because the pool's choice depends on the element count. As I know the pool, a job of at most 256 elements never leaves the calling thread, and a larger one is shared out at about 128 elements per worker, within what the processors allow. A crowd of 256 and a crowd of 257 therefore probably take quite different paths. Waking threads for one more character may even make the pass slower, and the present rows cannot show whether it does.

The cheapest-looking fix is a second argument on the existing benchmark, one for workers and one for the crowd. I decide against it for two reasons. Google Benchmark puts the arguments into the row name, so every existing row would be renamed and comparisons with earlier results would break. The second argument would also need a special worker value meaning "let the pool decide". The obvious candidate, 0, already means something else to parallelTasksOn, which treats it as 1.

Copying the whole function and changing two lines would work too, but the setup is long: swords, bows, slot items, a start animation and a placement for each character. Two copies would soon differ, and the rows would then no longer measure the same pass. So I split the function instead. makeCrowd builds any number of characters, and runPass owns the model, the world, the timing and the counters. Each benchmark then supplies only its crowd size and the way the loop is started.

The way the loop is started goes in as a callable that takes the crowd and the per-character step. For the fixed rows it calls parallelTasksOn with the captured worker count, and for the new rows it calls parallelTasks, which sizes itself. Both callables are templates resolved at compile time, and they hand the step on as an lvalue, so the step still runs directly for each element. What a frame adds is at most one inlinable call around the whole job, which is negligible beside the pass.

Lifetimes need some care. The characters refer to the world and to the model's skeleton, so both must outlive the crowd. In runPass the model is declared first, then the world, then the crowd, which is the order the present function uses, and destruction runs in reverse. Each Character keeps a raw pointer to the visual inside its Npc. The Npc sits behind a unique_ptr, so returning the vector from makeCrowd or moving its elements leaves that pointer valid.

us_per_frame alone is hard to read once the crowd varies, because it grows with the crowd even when nothing about the scaling changes. I add ns_per_character, the same total divided by the frames and by the crowd. Suppose a run of 300 characters gathers 60,000,000 ns over 100 frames. The present lines report a us_per_frame of 600, and the new lines report the same 600 plus an ns_per_character of 2000. A crowd of 2048 with a us_per_frame of 4096 would also give 2000, which says at once that the larger crowd gains nothing per character.

For the sizes I take 64, 256, 257, 300, 512, 1024 and 2048. The pair 256 and 257 brackets the limit, and 300 lets a self-sized row be set beside the fixed rows of the same crowd. At 2048 the pool probably reaches its maximum of 16 workers on a machine with enough processors. On a smaller machine it wakes fewer, which is why the workers counter stays in every row: for the new benchmark it is a result, while for the old one it merely confirms the argument.

The larger crowds take longer to set up, and Google Benchmark may call the function several times while it settles the iteration count. The setup lies outside the state loop and outside the steady_clock interval, so it affects neither the reported time nor the counters. I also reserve the vector, since the count is now known before it is filled.

This is a benchmark, so nothing here asserts a result. What a run should confirm is that the five fixed rows appear under their old names with us_per_frame and workers as before, and that the new rows at 64 and 256 report 1 worker. The row at 257 should report more than 1 on a machine with several processors. The comment at the top has to change as well, because it describes the whole pass as 300 characters with a set worker count, and that becomes true of one benchmark only.

@@ -1,8 +1,11 @@
-// The model visuals' share of the animation pass: 300 characters on a model of the usual nodes,
-// each with a sword, a bow, a shield, ammunition and two slot items, run through updateAnimation
-// and then syncAttaches, one task per character, on the calling thread alone (1) and with 2, 4, 8
-// and 16 woken workers besides it: the world's own loop would wake 2 for 300 elements, so each row
-// sets its count. us_per_frame is the pass's time for all 300; workers is what the pool woke.
+// The model visuals' share of the animation pass: characters on a model of the usual nodes, each
+// with a sword, a bow, a shield, ammunition and two slot items, run through updateAnimation and
+// then syncAttaches, one task per character. us_per_frame is the pass's time for the whole crowd,
+// ns_per_character the same time for one of them; workers is what the pool woke.
+// BM_VisualsUpdateAndSync: 300 characters on the calling thread alone (1) and with 2, 4, 8 and 16
+// woken workers besides it: the world's own loop would wake 2 for 300 elements, so each row sets
+// its count.
+// BM_VisualsByCrowd: 64 to 2048 characters, on as many workers as the pool picks by itself.
 // BM_RequestByKind: ns_per_request is the time of one request by kind.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,12 @@
   MdlVisual* visual = nullptr;
 };
 
-void BM_VisualsUpdateAndSync(benchmark::State& state) {
-  const auto workers = uint32_t(state.range(0));
-  const game_kit::PoseModel m(game_kit::loopAnims({"S_RUN", "S_RUNL", "S_WALKL"}),
-                              game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
-  World w("bench");
+// count equipped characters in rows of 20, running and walking in turn. The world and the model
+// must outlive them.
+std::vector<Character> makeCrowd(World& w, const game_kit::PoseModel& m, size_t count) {
   std::vector<Character> crowd;
-  for (size_t i = 0; i < 300; ++i) {
+  crowd.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     Character c;
     c.npc = std::make_unique<Npc>(w, size_t(-1), "");
     c.npc->setVisual(m.skeleton());
@@ -49,6 +51,17 @@
     c.visual = &v;
     crowd.push_back(std::move(c));
   }
+  return crowd;
+}
+
+// Times the pass over count characters and sets the counters. loop(crowd, step) has to run step on
+// every character of the crowd; it decides on how many workers.
+template <class Loop>
+void runPass(benchmark::State& state, size_t count, Loop&& loop) {
+  const game_kit::PoseModel m(game_kit::loopAnims({"S_RUN", "S_RUNL", "S_WALKL"}),
+                              game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
+  World w("bench");
+  auto crowd = makeCrowd(w, m, count);
 
   uint64_t tick = 0, ns = 0;
   size_t frames = 0;
@@ -56,16 +69,33 @@
     tick += 16;
     w.setTickCount(tick);
     const auto t0 = std::chrono::steady_clock::now();
-    Workers::parallelTasksOn(workers, crowd, [&w](Character& c) {
+    loop(crowd, [&w](Character& c) {
       if (c.visual->updateAnimation(c.npc.get(), nullptr, w, 16, false)) c.visual->syncAttaches();
     });
     ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     ++frames;
   }
-  state.counters["us_per_frame"] = double(ns) / 1000.0 / double(frames);
-  state.counters["workers"]      = double(Workers::lastTaskCount());
+  state.counters["us_per_frame"]     = double(ns) / 1000.0 / double(frames);
+  state.counters["ns_per_character"] = double(ns) / double(frames) / double(count);
+  state.counters["workers"]          = double(Workers::lastTaskCount());
+}
+
+void BM_VisualsUpdateAndSync(benchmark::State& state) {
+  const auto workers = uint32_t(state.range(0));
+  runPass(state, 300, [workers](auto& crowd, auto&& step) { Workers::parallelTasksOn(workers, crowd, step); });
 }
 BENCHMARK(BM_VisualsUpdateAndSync)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pass by crowd size, in a loop that sizes itself as the world's do. 256 is the largest job that
+// stays on the calling thread and 257 the smallest that may leave it; 300 is the crowd of the rows
+// with a set worker count.
+void BM_VisualsByCrowd(benchmark::State& state) {
+  const auto count = size_t(state.range(0));
+  runPass(state, count, [](auto& crowd, auto&& step) { Workers::parallelTasks(crowd, step); });
+}
+BENCHMARK(BM_VisualsByCrowd)
+    ->Arg(64)->Arg(256)->Arg(257)->Arg(300)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One character's request by kind, alternating standing and running so that each request replaces
 // the layer; the solver answers both kinds from its cache after the first.
